A PNG whose compressed picture data stops right after the last row, with the end of the stream or its Adler-32 trailer missing, loads today as if it were sound. The header comment promises that a compressed stream that ends early is refused, and a wrong trailer already is, so a missing one should not pass. Such a file should fail with a format error that says the compressed data ends before its checksum. Surplus data beyond the picture must still be ignored, and damage that is refused today must keep its present error text.

`DataCheck` exists because libspng stops inflating once the last row is complete, so the Adler-32 trailer is usually left unread. The check inflates the IDAT bytes a second time, drops the output, and relies on zlib to compare the trailer when the stream ends. It records its outcome in three separate members: `started`, `finished` and the optional `failure`.

The weakness is in how that outcome is read. At the end of `feed_png`, the only question asked is whether `state.check.failure` is set. That member is set only when `inflate` returns an actual error code. A stream that simply runs out of input produces no such code: `inflate` returns `Z_OK` or `Z_BUF_ERROR`, `avail_in` drops to zero, and the loop leaves. `finished` is still false at that point, but nobody looks at it after the file has been read.

Take a 2 by 2 picture in 8-bit RGB. Each row has one filter byte and six sample bytes, so `expected` is 14. Suppose the four trailer bytes are cut from the stream and the IDAT length and CRC are made to match. The check inflates 14 bytes, `produced` equals `expected` and is therefore not greater than it, and zlib waits for a trailer that never comes. `finished` stays false, `failure` stays empty, and the picture is returned. With the new lines the same input leaves the stage at `running`, and `stream_failure` turns that into a format error.

The smallest remedy would be to test `!state.check.finished` next to `failure` at the end. It would work, but the meaning would then be spread over three members whose combinations are only partly valid. The gap arose precisely because "not finished" was a state without a name. I prefer a single `DataStage` with the values `untouched`, `running`, `ended`, `beyond_picture` and `corrupt`, and one function that maps each of them to a verdict. The `switch` has no default, so a compiler that warns about unhandled enumerators points out a stage added later without a decision.

Surplus data has to remain acceptable. The present condition merges `Z_STREAM_END` and `produced > expected` into `finished`. I separate them into `ended` and `beyond_picture`, but both lead to no error. For the same 2 by 2 picture, a stream that has yielded 15 bytes or more after an `inflate` call that does not also reach its end goes to `beyond_picture`, the loop stops, and any later IDAT bytes are not inflated. Nothing is then known about the trailer, and nothing is claimed about it, just as today.

The order of the tests after `inflate` matters. Today `produced > expected` is examined before the error codes, so corruption that shows up in the same call that passes the picture's size is forgiven. I keep that order: first the end of the stream, then the surplus, then `Z_MEM_ERROR`, then any other code. Moving the corruption test forward would refuse files that load now, which is not wanted here.

I also have to be sure that a sound stream always reaches `ended`, since a false refusal would be worse than the present gap. The loop runs while `avail_in` is above zero, so output could in principle still be pending when it leaves. However, zlib takes in the trailer only after all output has been delivered, and it reports `Z_STREAM_END` in the same call that completes the trailer. If the scratch buffer fills up before that, trailer bytes are still in `avail_in` and the loop continues. A complete stream therefore cannot be left at `running`.

The second half of the struct tracks the position in the chunk structure, and it has the same weakness of form. `to_skip` covers both the signature and the CRC, `data_left` covers the data, and `header_filled` counts upwards while the other two count down. Which part of the file the next byte belongs to follows only from which counter is nonzero. The verdict now depends on every IDAT byte reaching the inflater, so I want this part to be easy to verify. I move it into `ChunkPosition`, which holds an explicit `FilePart` and one count of the bytes still to come.

With that, `follow_chunks` has a single path. It takes the smaller of what the part needs and what the piece holds, then copies the bytes into the header, passes them to `inflate_data`, or ignores them. `next_part` says what follows what. A chunk of length zero has a data part with nothing in it, so the step to the next part is a `while` rather than an `if`: `left` is zero on entry to `chunk_data`, and the loop moves straight on to the four CRC bytes. The present code covers that case with a second assignment of `to_skip`.

Pieces of any size must give the same result. If a chunk header arrives as 3 bytes and then 5, the present code raises `header_filled` from 0 to 3 to 8. The new code lowers `left` from 8 to 5 to 0 and writes at offset 8 minus `left`, that is at 0 and then at 3, so the same eight bytes end up in `header`. A trailer split over two IDAT chunks needs no special care either, because the zlib state carries over from one chunk to the next.

The verdict can only be given once the file has been read up to IEND, because a further IDAT chunk may still bring the missing bytes. The existing test already sits after `spng_decode_chunks`, so I leave it there. This also keeps the precedence of errors: a file cut short makes `spng_decode_chunks` fail first and is reported through `spng_failure`, and only a file that is structurally whole gets as far as the check of the stream.

For the error I choose `format_error` rather than `truncated_error`, since the file itself is complete and it is the compressed data inside it that is short. The text is its own, "compressed data ends before its checksum", which also holds when the end of the last deflate block is missing along with the trailer. Corrupt data and a wrong trailer keep the text of `SPNG_EIDAT_STREAM`, so a caller that compares messages sees no difference there. `untouched` shares the new error; libspng probably fails earlier on a picture without any compressed bytes, but the answer is right in any case.

Callers notice only the new refusal. The icon decoder passes PNG entries to `decode_png`, so it refuses such entries as well. When a feed is attached, rows may already have been handed on before the error comes back. That is already so for a wrong trailer today, and the feed is designed for a decoder that fails after it has started.

A test should take a small sound PNG, rebuild its IDAT chunk with a correct length and CRC but without the last four bytes of the stream, and expect the format error with its detail. The same test with one to three trailer bytes left guards against a partial trailer passing. Beside these belong a stream whose trailer sits in an IDAT chunk of its own and one with an empty IDAT chunk in the middle, both of which must load. A stream with surplus data must also load, and one with a wrong trailer must keep its present message.

@@ -9,7 +9,9 @@
 // PNG yields its default image, the one a viewer without animation shows.
 //
 // Refused: damaged critical chunks (CRC or length), a compressed stream that
-// ends early, is corrupt or fails its Adler-32 check, and files cut short,
+// ends early (also when every row is there and only the end of the stream or
+// its Adler-32 trailer is missing), is corrupt or fails its Adler-32 check,
+// and files cut short,
 // also after the picture data (the file is read up to IEND, as the CRC of the
 // last IDAT chunk and the chunks after it come only there). Damaged ancillary
 // chunks are dropped, as viewers do. Compressed data beyond the picture is
@@ -43,89 +45,130 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// How far the check of the compressed stream has come. The last three are
+// final: nothing more is inflated after them.
+enum class DataStage {
+    untouched,       // no byte of the stream has come yet
+    running,         // its end has not come yet
+    ended,           // its end has come, and the trailer is right
+    beyond_picture,  // it has given more than the picture holds
+    corrupt,         // zlib refused it, the trailer included
+};
+
 // libspng stops inflating as soon as the last row is complete and drops
 // the rest of the compressed stream unread, so the stream's Adler-32 trailer
 // is checked only when it happens to sit in the same read as the last row.
 // This check follows the IDAT chunks as the bytes pass by and inflates them
 // once more, output dropped, up to the end of the stream, where zlib checks
 // the trailer. It stops once the stream has given more than the picture
-// holds: data beyond the picture is not decoded.
+// holds: data beyond the picture is not decoded. A stream that has come to
+// neither point when the file is over has lost its end.
 struct DataCheck {
     z_stream zlib{};
-    bool started = false;
-    bool finished = false;
+    DataStage stage = DataStage::untouched;
     std::uint64_t expected = 0;  // filtered bytes of the picture, filter bytes included
     std::uint64_t produced = 0;
-    std::optional<DecodeError> failure;
-    // Where the reader is in the chunk stream.
-    std::uint64_t to_skip = 8;  // signature, then each chunk's CRC
-    std::array<std::uint8_t, 8> header{};
-    std::size_t header_filled = 0;
-    std::uint32_t data_left = 0;
-    bool in_idat = false;
     std::array<std::uint8_t, 32768> scratch{};
 
     DataCheck() = default;
     DataCheck(const DataCheck&) = delete;
     DataCheck& operator=(const DataCheck&) = delete;
     ~DataCheck() {
-        if (started) inflateEnd(&zlib);
-    }
-};
-
+        if (stage != DataStage::untouched) inflateEnd(&zlib);
+    }
+};
+
+// Takes the next bytes of the compressed stream; they are ignored once the
+// check has come to a final stage.
 void inflate_data(DataCheck& check, const std::uint8_t* data, std::size_t length) {
-    if (check.finished || check.failure) return;
-    if (!check.started) {
+    if (check.stage == DataStage::untouched) {
         if (inflateInit(&check.zlib) != Z_OK) fatal("out of memory while loading the picture");
-        check.started = true;
-    }
+        check.stage = DataStage::running;
+    }
+    if (check.stage != DataStage::running) return;
     check.zlib.next_in = const_cast<Bytef*>(data);
     check.zlib.avail_in = static_cast<uInt>(length);
-    while (check.zlib.avail_in > 0 && !check.finished) {
+    while (check.zlib.avail_in > 0 && check.stage == DataStage::running) {
         check.zlib.next_out = check.scratch.data();
         check.zlib.avail_out = static_cast<uInt>(check.scratch.size());
         const int rc = inflate(&check.zlib, Z_NO_FLUSH);
         check.produced += check.scratch.size() - check.zlib.avail_out;
-        if (rc == Z_STREAM_END || check.produced > check.expected) {
-            check.finished = true;
+        if (rc == Z_STREAM_END) {
+            check.stage = DataStage::ended;
+        } else if (check.produced > check.expected) {
+            check.stage = DataStage::beyond_picture;
         } else if (rc == Z_MEM_ERROR) {
             fatal("out of memory while loading the picture");
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            check.failure = format_error(spng_strerror(SPNG_EIDAT_STREAM));
-            return;
+            check.stage = DataStage::corrupt;
         }
     }
 }
 
+// What is wrong with the compressed stream, asked once the file has been
+// read up to IEND; nothing when it may pass.
+std::optional<DecodeError> stream_failure(const DataCheck& check) {
+    switch (check.stage) {
+        case DataStage::untouched:
+        case DataStage::running:
+            return format_error("compressed data ends before its checksum");
+        case DataStage::corrupt:
+            return format_error(spng_strerror(SPNG_EIDAT_STREAM));
+        case DataStage::ended:
+        case DataStage::beyond_picture:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The parts a PNG file is made of: the signature once, then the header
+// (length and type), the data and the CRC of one chunk after the other.
+enum class FilePart { signature, chunk_header, chunk_data, chunk_crc };
+
+// Where the reader is in the chunk structure.
+struct ChunkPosition {
+    FilePart part = FilePart::signature;
+    std::uint32_t left = 8;                // bytes of this part still to come
+    std::array<std::uint8_t, 8> header{};  // of the current chunk, as far as it has come
+    bool in_idat = false;
+};
+
+// Moves on from a part that is complete to the one after it.
+void next_part(ChunkPosition& at) {
+    switch (at.part) {
+        case FilePart::signature:
+        case FilePart::chunk_crc:
+            at.part = FilePart::chunk_header;
+            at.left = static_cast<std::uint32_t>(at.header.size());
+            break;
+        case FilePart::chunk_header:
+            at.part = FilePart::chunk_data;
+            at.left = load_u32be(at.header.data());
+            at.in_idat = std::memcmp(at.header.data() + 4, "IDAT", 4) == 0;
+            break;
+        case FilePart::chunk_data:
+            at.part = FilePart::chunk_crc;
+            at.left = 4;
+            break;
+    }
+}
+
 // Follows the chunk structure over the bytes as libspng reads them, which
-// it does in file order without skipping any.
-void follow_chunks(DataCheck& check, const std::uint8_t* data, std::size_t length) {
+// it does in file order without skipping any, and hands the data of the IDAT
+// chunks to the check.
+void follow_chunks(ChunkPosition& at, DataCheck& check, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
-        if (check.to_skip > 0) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(check.to_skip, length));
-            check.to_skip -= n;
-            data += n;
-            length -= n;
-        } else if (check.data_left > 0) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(check.data_left, length));
-            if (check.in_idat) inflate_data(check, data, n);
-            check.data_left -= static_cast<std::uint32_t>(n);
-            if (check.data_left == 0) check.to_skip = 4;
-            data += n;
-            length -= n;
-        } else {
-            const std::size_t n = std::min(check.header.size() - check.header_filled, length);
-            std::memcpy(check.header.data() + check.header_filled, data, n);
-            check.header_filled += n;
-            data += n;
-            length -= n;
-            if (check.header_filled == check.header.size()) {
-                check.header_filled = 0;
-                check.data_left = load_u32be(check.header.data());
-                check.in_idat = std::memcmp(check.header.data() + 4, "IDAT", 4) == 0;
-                if (check.data_left == 0) check.to_skip = 4;
-            }
+        const std::size_t n = std::min<std::size_t>(at.left, length);
+        if (at.part == FilePart::chunk_header) {
+            std::memcpy(at.header.data() + (at.header.size() - at.left), data, n);
+        } else if (at.part == FilePart::chunk_data && at.in_idat) {
+            inflate_data(check, data, n);
         }
+        at.left -= static_cast<std::uint32_t>(n);
+        data += n;
+        length -= n;
+        // More than one step when a chunk has no data.
+        while (at.left == 0) next_part(at);
     }
 }
 
@@ -152,6 +195,7 @@
 struct StreamState {
     ByteSource* source = nullptr;
     std::optional<DecodeError> failure;  // an operating-system read error
+    ChunkPosition position;
     DataCheck check;
 };
 
@@ -162,7 +206,7 @@
         state->failure = std::move(n).error();
         return SPNG_IO_ERROR;
     }
-    follow_chunks(state->check, static_cast<const std::uint8_t*>(into), *n);
+    follow_chunks(state->position, state->check, static_cast<const std::uint8_t*>(into), *n);
     return *n == length ? 0 : SPNG_IO_EOF;
 }
 
@@ -288,7 +332,9 @@
     // The rest of the file, up to IEND: the last IDAT chunk's CRC, any
     // further IDAT chunks and the chunks after the picture.
     if (int rc = spng_decode_chunks(ctx.get()); rc != 0) return unexpected(spng_failure(rc, state));
-    if (state.check.failure) return unexpected(*state.check.failure);
+    // Every IDAT chunk has passed by: a compressed stream that has not come to
+    // its end by now never will.
+    if (auto failure = stream_failure(state.check)) return unexpected(std::move(*failure));
     return picture;
 }
 
